When the main window opens, the range edits and velocity sliders already show a default range, 3000 to 6000 m/s for velocity and 0.7 to 1.45 for q.d, but the tick labels along the velocity and q.d axes of the two lower plots are given no text. The user sees axes without a scale.

Please have the q.d labels and both sets of velocity labels start with the values that belong to the default ranges. They must follow those defaults if someone changes them later. The texts of the range edits and the slider positions stay as they are.

The catalogue entries for the q.d and velocity tick labels carry only a position. Each loop walks over a list of controls and calls `labelEdit` with an id and a box, and `labelEdit` has no parameter for a text. The labels therefore probably start blank, because `ControlEntry::text` is an empty string by default. The range edits in the same function do get a text: "3000", "6000", "0.7" and "1.45". So the window knows its starting range but does not show it on the axes.

The values each label should show follow from what is already there. The q.d labels run left to right and the velocity labels of the dispersion plot run from `v_max` at the top to `v_min` at the bottom, six labels each. The comment on the `det_g` plot says that its velocity ticks go from `v_min` to `v_max` in eight steps, which matches its nine labels. Even spacing between the two ends is therefore the right rule, and the number of steps is always one less than the number of labels.

The simplest approach would be to write 21 literal strings next to the coordinates. I don't want that, because the default velocity range already stands in two places: the texts of `Edit173` and `Edit177`, and the starting positions of `ScrollBar1` and `ScrollBar2`. Literal tick texts would add more copies that go wrong without notice when one default changes. I prefer to name the four range limits once and derive everything else from them, so the range edits, the velocity sliders and the labels cannot disagree.

For the labels I use one helper, `AddTicks`, which takes the list of controls, the box they share, the box member that varies, the first and last value, and the number of decimals. The three loops differ only in those things. It takes the step count from the list's size, so a label added to a list later changes the spacing without a second number to maintain. `labelEdit` returns a reference to its entry, so the helper can set `text` directly, and `Builder` does not need to change.

Take `Edit194`, the second q.d label. Today its entry gets the box at left 85, top 669, and no text. With the new lines the box is the same and the text is 0.7 + 0.75 * 1 / 5, which prints as "0.85". The whole q.d row reads "0.70", "0.85", "1.00", "1.15", "1.30", "1.45".

The velocity labels work the same way, with the direction set by the order of the two ends. On the dispersion plot `Edit198` gets "6000", `Edit200` gets "5400", and the column ends with "3000" in `Edit199`. On the `det_g` plot the step is 375, so `Edit202` gets "3000", `Edit212` gets "3375" and `Edit208` gets "6000". A descending axis needs no special case, because the difference between last and first simply becomes negative.

Formatting needs some care. The q.d labels should all have two decimals so that they line up, while the range edit for `qd_min` must keep its present text "0.7" and not become "0.70". The formatting helper therefore takes the number of decimals, and `Edit167` asks for one while `Edit170` asks for two. I use `std::to_chars` rather than a stream or `snprintf`, since it always writes a decimal point whatever locale is set. That matters because `Edit167` and `Edit170` now go through it too, and they are inputs whose text is probably parsed again. The file already includes `<array>`, which serves for the buffer; `<charconv>` and `<string>` are the new includes.

The rounding is harmless here. The velocity steps are whole numbers, and 3000 times the step index divides evenly by 5 and yields whole values for 8 steps as well. The q.d values may be off by a tiny binary fraction, but none of them lies near a rounding boundary at two decimals. The longest text has four characters, which should fit the narrowest labels, 31 pixels wide.

I leave the `det_g` value labels on the left edge of the right plot as they are. Unlike a velocity, what belongs there depends on the selected axis mode and on which pair of limits applies to it. Even spacing of the raw limits would be misleading on a logarithmic axis, so I would rather not guess a scale for them here.

The change a caller can notice is that these 21 entries now have a default text, and so does the default Form built from the catalogue. The header says that tick labels are display controls whose text no operation reads back, so no computation should be affected. It still has to be checked that the plot drawing overwrites them in a similar format; otherwise the number of decimals could jump on the first redraw, which would be a cosmetic matter only.

A test should pin down the texts of all three label sets through `EntryOf`, including both ends and the descending order of the dispersion plot's velocity column. It should also check that `Edit173`, `Edit177`, `Edit167` and `Edit170` still read "3000", "6000", "0.7" and "1.45", and that the two velocity sliders still start at 3000 and 6000. Checking one label box per set, such as `Edit194` at left 85 and top 669, would guard the geometry against a mix-up of the varying box member.

@@ -3,6 +3,8 @@
 // the controls between them, their range edits, tick labels, sliders and
 // legends.
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "form/CatalogueBuilder.h"
 
@@ -12,24 +14,49 @@
 
 using enum ControlId;
 
+// The ranges the plots start with. The range edits, the velocity sliders and
+// the tick labels all show them.
+constexpr int kVMin = 3000;  // m/s
+constexpr int kVMax = 6000;  // m/s
+constexpr double kQdMin = 0.7;
+constexpr double kQdMax = 1.45;
+
+// The value with a fixed number of decimals and a decimal point in any locale.
+std::string FixedText(double value, int decimals) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The tick labels of one axis. They share the box but for the given edge,
+// which each tick's position sets; their texts run evenly from first to last.
+void AddTicks(Builder& b, Line ticks, Box box, int Box::*edge, double first, double last, int decimals) {
+  const int steps = static_cast<int>(ticks.size()) - 1;
+  int step = 0;
+  for (auto [id, position] : ticks) {
+    box.*edge = position;
+    b.labelEdit(id, box).text = FixedText(first + (last - first) * step / steps, decimals);
+    ++step;
+  }
+}
+
 void AddDispersionPlot(Builder& b) {
   b.place(Bevel1, std::nullopt, {42, 401, 255, 265});
   // Range row above the plot, each edit after its caption (see the static
   // labels); narrower than 38 px so the row ends at the plot's right edge.
-  b.dataEdit(Edit173, std::nullopt, {43, 376, 36, 21}, clSkyBlue, "3000");   // v_min, m/s
-  b.dataEdit(Edit177, std::nullopt, {117, 376, 36, 21}, clSkyBlue, "6000");  // v_max, m/s
-  b.dataEdit(Edit167, std::nullopt, {195, 376, 34, 21}, clSkyBlue, "0.7");   // qd_min
-  b.dataEdit(Edit170, std::nullopt, {267, 376, 30, 21}, clSkyBlue, "1.45");  // qd_max
+  b.dataEdit(Edit173, std::nullopt, {43, 376, 36, 21}, clSkyBlue, std::to_string(kVMin));   // v_min, m/s
+  b.dataEdit(Edit177, std::nullopt, {117, 376, 36, 21}, clSkyBlue, std::to_string(kVMax));  // v_max, m/s
+  b.dataEdit(Edit167, std::nullopt, {195, 376, 34, 21}, clSkyBlue, FixedText(kQdMin, 1));   // qd_min
+  b.dataEdit(Edit170, std::nullopt, {267, 376, 30, 21}, clSkyBlue, FixedText(kQdMax, 2));   // qd_max
   // q.d ticks along the bottom edge, left to right.
-  for (auto [id, left] :
-       Line{{Edit186, 42}, {Edit194, 85}, {Edit195, 132}, {Edit196, 183}, {Edit197, 232}, {Edit187, 267}}) {
-    b.labelEdit(id, {left, 669, 31, 16});
-  }
+  AddTicks(b,
+           {{Edit186, 42}, {Edit194, 85}, {Edit195, 132}, {Edit196, 183}, {Edit197, 232}, {Edit187, 267}},
+           {.top = 669, .width = 31, .height = 16}, &Box::left, kQdMin, kQdMax, 2);
   // Velocity ticks along the left edge, top (v_max) to bottom (v_min).
-  for (auto [id, top] :
-       Line{{Edit198, 400}, {Edit200, 446}, {Edit201, 499}, {Edit203, 553}, {Edit204, 605}, {Edit199, 650}}) {
-    b.labelEdit(id, {1, top, 40, 16});
-  }
+  AddTicks(b,
+           {{Edit198, 400}, {Edit200, 446}, {Edit201, 499}, {Edit203, 553}, {Edit204, 605}, {Edit199, 650}},
+           {.left = 1, .width = 40, .height = 16}, &Box::top, kVMax, kVMin, 0);
   b.checkBox(CheckBox25, std::nullopt, {40, 701, 121, 17}, "Show bulk velocities", false);
   b.checkBox(CheckBox21, std::nullopt, {40, 719, 174, 17}, "Couple with Handy Mode sliders", false);
   b.swatch(Panel1, 191, 691, clLime);  // substrate bulk lines
@@ -62,17 +89,10 @@
   b.slider(ScrollBar3, std::nullopt, {867, 401, 14, 250}, Orientation::Vertical, 1, 2000000, 1);
   b.slider(ScrollBar4, std::nullopt, {885, 401, 14, 250}, Orientation::Vertical, 1, 20000000, 1);
   // Velocity ticks along the bottom edge, v_min to v_max in eight steps.
-  for (auto [id, left] : Line{{Edit202, 425},
-                              {Edit212, 471},
-                              {Edit213, 526},
-                              {Edit214, 579},
-                              {Edit215, 632},
-                              {Edit216, 686},
-                              {Edit217, 737},
-                              {Edit230, 793},
-                              {Edit208, 842}}) {
-    b.labelEdit(id, {left, 667, 39, 16});
-  }
+  AddTicks(b,
+           {{Edit202, 425}, {Edit212, 471}, {Edit213, 526}, {Edit214, 579}, {Edit215, 632},
+            {Edit216, 686}, {Edit217, 737}, {Edit230, 793}, {Edit208, 842}},
+           {.top = 667, .width = 39, .height = 16}, &Box::left, kVMin, kVMax, 0);
   // det_g value ticks along the left edge, top (Max) to bottom (Min).
   for (auto [id, top] :
        Line{{Edit205, 401}, {Edit206, 447}, {Edit207, 499}, {Edit209, 554}, {Edit210, 605}}) {
@@ -82,8 +102,8 @@
   b.label(Label7, {545, 689, 50, 13}, "max_det_g:");
   b.displayEdit(MaskEdit48, std::nullopt, {599, 685, 302, 21}, clSkyBlue);
   // Velocity range sliders, m/s: v_min, then v_max.
-  b.slider(ScrollBar1, std::nullopt, {405, 707, 495, 12}, Orientation::Horizontal, 1, 3999, 3000);
-  b.slider(ScrollBar2, std::nullopt, {405, 723, 495, 12}, Orientation::Horizontal, 4000, 20000, 6000);
+  b.slider(ScrollBar1, std::nullopt, {405, 707, 495, 12}, Orientation::Horizontal, 1, 3999, kVMin);
+  b.slider(ScrollBar2, std::nullopt, {405, 723, 495, 12}, Orientation::Horizontal, 4000, 20000, kVMax);
   b.swatch(Panel8, 402, 691, clLime);  // substrate bulk velocity markers
   b.swatch(Panel9, 489, 691, clBlue);  // layer bulk velocity markers
   b.swatch(Panel12, 523, 691, clRed);  // measured-velocity marks
